When the Select Form dialog opens with the same document number in From and To, printing a different single document means typing the new number twice. If the user changes From and forgets To, the range runs from the new number to the old one.

While both fields hold the same number, text the user enters in From should also appear in To, including when From is emptied and typed anew. Once To holds a different text, it must stay as it is when From is typed in. If both fields are empty on opening, typing in From should leave To empty, as today.

The dialog fills its two range fields in OnInitDialog with one setText call each, from Data.from and Data.to. After that the fields know nothing of each other. readBack copies each of them into Data with the surrounding spaces trimmed, and no step in between relates one text to the other.

That is awkward for what is probably the most common use, printing the document that is on the screen. The hosting form hands the print code a single document number, so the dialog probably opens with that number in both fields. A user who then wants another single document has to change both fields, although the intention is one number.

Take a dialog opened with "D001" in both fields, where the user replaces From with "D002" and clicks Print. With the present lines To still holds "D001", so readBack stores from "D002" and to "D001". That range runs backwards and probably matches no document at all. With the new lines To changes along with every keystroke in From, and readBack stores "D002" twice.

The obvious shortcut would be to repair the range in readBack, for example by swapping the ends or by copying From over a smaller To. I don't want that. It would alter a range after the user has confirmed it, and it would have to decide which of two document numbers is smaller, an order that probably belongs to the database and not to a string comparison here. Changing To on the screen while the user types keeps the result visible before Print is pressed.

So To needs a state: it either follows From or stands on its own. The first rule that comes to mind is to compare the two texts at every keystroke in From, but that fails for real ranges. Suppose the range is "D001" to "D009" and the user is typing "D0091" into From. On the way From reads "D009", which equals To for a moment, and a rule based on From's changes would start to drag To along. Whether To follows must therefore be decided when To changes, not when From does.

Deciding on To's changes handles the opposite path correctly as well. If From holds "D001" and the user types "D0015" into To, the texts agree after the fourth character and differ again after the fifth, so the last decision is that To stands on its own. If the user later sets To back to "D001", the range is one document again and To resumes following, without any extra control in the dialog.

The two signals have to be different ones. For From I use textEdited, which QLineEdit emits for changes made by the user but not for setText, so code that fills From does not alter To. For To I use textChanged, which covers setText too. The existing dialog test sets To to "D009" with setText, and a To set in that way has to count as a separate end just like a typed one. Otherwise the next keystroke in From would overwrite it.

Empty fields need a decision of their own. Two empty texts are equal, yet they name no document. If they counted as one document, a dialog opened without a range would start filling To as soon as From is typed in, and today To stays empty there. I don't know what every caller makes of an empty end, so isOneDocument requires a number that is not empty, and this case keeps its present result.

That rule has a consequence inside followFrom. When the user selects all of From and deletes it, To is emptied too, its textChanged runs judgeFollowing, and the empty pair is judged as not being one document. The following would then end in the middle of a replacement: typing "D002" afterwards would leave To empty. For this reason followFrom sets the property to true again after its own setText. The text it has just written is a copy of From, so To is still following by definition.

The state needs a place to live, and the class declaration should stay as it is for something this local. A dynamic property on the To field fits, because the field and its state then have the same lifetime, and the merge edit already marks required fields with a property in the same manner. A property that was never set reads as false through toBool, which is the right start: To follows nothing until it has been judged. Using setProperty and property is also why I include QVariant explicitly.

In OnInitDialog I call judgeFollowing once after both texts are set. With the present order, From before To, the textChanged signal of a non-empty To would already give the right answer. Had the order been the other way round, To would be compared with a From that is still empty. The explicit call removes that dependence on the order and costs one line. It is also correct for an empty To, where setText changes nothing and no signal arrives.

Spaces matter a little. readBack trims both ends, so " D001 " and "D001" are stored as the same number, and the comparison should see them as the same too. I move the trimming into documentNumber and use it in readBack, in the comparison and when copying into To, so the dialog has one definition of the number in a range field. The values readBack stores for given field texts do not change. Letter case is compared exactly, so "d001" and "D001" count as two different ends.

Nothing else in the dialog has to react. The enabling of Print and Preview is decided by SelectFormMayPreview and SelectFormMayPrint, which are documented as depending on the kinds of form, and typing in the range does not lead to OnCheckChanged today. A To that changes because From was typed in does not lead there either, and I extend the comment in that handler to say so. The text is still read at the next toggle or when the dialog ends with Print or Preview.

A test should simulate real key presses in From, since setText would not emit textEdited. It should pin down four cases: "D001" in both fields and From replaced by "D002" gives "D002" in both; the same after From has been emptied first; a range "D001" to "D009" keeps "D009" while From passes through "D009" to "D0091"; and two empty fields leave To empty when From is typed in. A fifth check worth having sets To to "D009" from code on a dialog opened with one document, then types in From and expects "D009" to remain.

@@ -3,6 +3,8 @@
  * state shared between the caller and the dialog. A toggle of one of the three form boxes reads
  * the controls into Data, and Data then decides whether Print and Preview are enabled. Print,
  * Preview and Cancel all end in finish, which stores the final choices for the first two only.
+ * While From and To hold the same document number, To follows what the user types in From, so that
+ * another single document is typed once. A To with a text of its own is left alone.
  * Data has to be set before the dialog runs, and the result tells the caller which way it ended.
  */
 #include "framework/forms/dlg_select_form.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "framework/core/app_context.h"
 #include "platform/ui/merge_edit.h"
@@ -36,6 +39,43 @@
     auto* c = new QCheckBox(caption, parent);
     c->setObjectName(QString::number(id));
     return c;
+}
+
+// The property of the To field that tells whether it follows the From field. A field that was never
+// judged has no such property, which reads as false.
+constexpr char kFollowsFrom[] = "followsFrom";
+
+// The document number in a field of the range, without the spaces around it.
+QString documentNumber(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// Whether the range is a single document, with the same number in both fields. Two empty fields
+// name no document and do not count.
+bool isOneDocument(const QLineEdit* from, const QLineEdit* to)
+{
+    const QString number = documentNumber(from);
+    return !number.isEmpty() && number == documentNumber(to);
+}
+
+// Decides whether To follows From from now on. This belongs to the changes of To and not to those
+// of From: with the range D001 to D009, typing D0091 in From passes through D009, and To must not
+// start to follow there.
+void judgeFollowing(const QLineEdit* from, QLineEdit* to)
+{
+    to->setProperty(kFollowsFrom, isOneDocument(from, to));
+}
+
+// Takes what the user typed in From over into To, if To follows.
+void followFrom(const QLineEdit* from, QLineEdit* to)
+{
+    if (!to->property(kFollowsFrom).toBool())
+        return;
+    to->setText(documentNumber(from));
+    // Setting the text has judged To again, and a From that was just emptied made that answer
+    // false. To still follows then, or the number typed next would reach From alone.
+    to->setProperty(kFollowsFrom, true);
 }
 
 }  // namespace
@@ -91,6 +131,10 @@
     for (QCheckBox* c : {m_Document, m_Slip, m_Tax})
         connect(c, &QCheckBox::toggled, this, &CDlgSelectForm::OnCheckChanged);
     connect(m_PrintDo, &QCheckBox::toggled, this, &CDlgSelectForm::OnPrintDoChanged);
+    // textEdited comes from the user's changes only, so a From set by code leaves To as it is.
+    // textChanged comes from both, so a To set by code counts as an end of its own like a typed one.
+    connect(m_From, &QLineEdit::textEdited, this, [this] { followFrom(m_From, m_To); });
+    connect(m_To, &QLineEdit::textChanged, this, [this] { judgeFollowing(m_From, m_To); });
 }
 
 bool CDlgSelectForm::OnInitDialog()
@@ -108,6 +152,9 @@
 
     m_From->setText(Data.from);
     m_To->setText(Data.to);
+    // Judged once more with both texts in place, so that the first state does not depend on the
+    // order of the two calls above.
+    judgeFollowing(m_From, m_To);
     m_Document->setChecked(Data.document);
     m_Slip->setChecked(Data.slip);
     m_Tax->setChecked(Data.taxForm);
@@ -132,8 +179,8 @@
 void CDlgSelectForm::readBack()
 {
     // Spaces around the typed range are dropped, so " 1001 " is stored as "1001".
-    Data.from = m_From->text().trimmed();
-    Data.to = m_To->text().trimmed();
+    Data.from = documentNumber(m_From);
+    Data.to = documentNumber(m_To);
     Data.document = m_Document->isChecked();
     Data.slip = m_Slip->isChecked();
     Data.taxForm = m_Tax->isChecked();
@@ -142,7 +189,8 @@
 void CDlgSelectForm::OnCheckChanged()
 {
     // Must come first, because the two tests below judge Data and not the controls. Typing in From
-    // or To does not lead here; those texts are read at the next toggle or in finish.
+    // or To does not lead here, and neither does a To that follows From; those texts are read at
+    // the next toggle or in finish.
     readBack();
     m_Preview->setEnabled(SelectFormMayPreview(Data));
     m_Print->setEnabled(SelectFormMayPrint(Data));
